preparePicture and pictureThumbnail each carry their own copy of the steps that get an in-memory picture ready for the toolkit: the check on the byte count, the silencing of the readers, the uncopied wrapping of the bytes, and a reader that goes by content. The order and lifetime of these objects matter, so a correction made in one function can easily miss the other. Keep this preparation in one place that both functions use. Results must stay as they are: the same refusals, the same thumbnails, and still no copy of the caller's bytes.

Both public functions begin with nearly the same sequence. They refuse an empty span or one larger than the maximum of int, create a QuietReaders, wrap the bytes with QByteArray::fromRawData, give that to a QBuffer, open it read-only, and build a QImageReader that decides the format from the content. The differences are small: preparePicture answers a failure with PictureError::unreadable, while pictureThumbnail returns false and also checks its box. Only preparePicture says in a comment why the bytes are not copied, although pictureThumbnail relies on the same fact.

What makes the repetition awkward is that these lines depend on each other. The reader points at the buffer, the buffer shares the raw byte array, and the byte array points at the caller's memory. As locals they are destroyed in reverse order, which is right, but each function has to arrange that correctly by itself. I want the order stated once, so I put the four objects into a struct, MemoryPicture, with an open function that does the preparation and reports success as a bool.

A free function that returns a ready QImageReader does not work well here. The reader needs a buffer that lives as long as it does, and neither QBuffer nor QImageReader can be copied. A struct declared as a local in the caller avoids moving anything. I leave the choice of error with the callers, because one needs a PreparedPicture and the other a bool. I also leave reader.setAutoTransform(true) and the canRead() call in preparePicture. The thumbnail path has neither at this point, and adding them there could change what it accepts or how it is oriented.

QuietReaders needs some care. Today it is constructed only after the byte count passes, and it probably redirects process-wide output while it lives, so I don't want it created for input that is refused at once. That input is ordinary: the new puzzle dialog passes n.picture.jpeg to pictureThumbnail, and those bytes are probably empty when the picture was refused. A plain member would be constructed together with the struct, so I hold it in a std::optional and call quiet.emplace() after the size check. It is the first member and is therefore destroyed last, after the reader, the buffer and the byte array, just as the first local is now.

Take an empty span given to preparePicture. At present bytes.empty() is true and the function returns refused(PictureError::unreadable) before quiet exists. With the struct, open returns false at the same test, quiet stays empty, and the caller returns the same refusal. The upper bound keeps its strict comparison: with a 32-bit int, a span of 2147483647 bytes passes this test and one of 2147483648 bytes does not, in either arrangement.

Now take pictureThumbnail with a non-empty JPEG and a box of 0 by 40. Today the surface is freed, box.x < 1 holds, and the result is false before any reader is set up. In the new condition the box tests stand before !source.open(jpeg), so the short circuit gives false without opening anything, and freeSurface still runs first. An empty JPEG with a valid box reaches open and is refused there, again with false.

The reader is now default-constructed and receives its buffer through setDevice, after the buffer has been opened. It gets the same device and the same setDecideFormatFromContent(true) before anything is asked of it. Both functions bind a reference named reader to the member, so the code that follows reads as before. The one other use of the wrapped bytes is the call to checkJpeg, which now takes source.data. That is still the uncopied view of the caller's memory, so the full decoding check sees the same bytes.

No new behaviour needs a test, but the edges of the shared part are worth pinning down. An empty span should give PictureError::unreadable from preparePicture and false from pictureThumbnail, and a box with a zero side should give false with the surface freed. A sound upright colour JPEG should still come back byte for byte, which the existing test of upright.jpg already expects through preparePictureFile.

@@ -130,6 +130,31 @@
     }
 };
 
+// A picture in memory and the toolkit's reader over it, which goes by the
+// content. No copy: the buffer reads the caller's bytes, which must outlive
+// this. The members are destroyed from the last to the first, so the readers
+// stay quiet until the reader is gone.
+struct MemoryPicture {
+    std::optional<QuietReaders> quiet; // only once there is something to read
+    QByteArray data;
+    QBuffer device;
+    QImageReader reader;
+
+    bool open(std::span<const std::byte> bytes)
+    {
+        if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+            return false;
+        quiet.emplace();
+        data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        device.setData(data);
+        if (!device.open(QIODevice::ReadOnly))
+            return false;
+        reader.setDevice(&device);
+        reader.setDecideFormatFromContent(true);
+        return true;
+    }
+};
+
 PreparedPicture refused(PictureError error)
 {
     PreparedPicture p;
@@ -141,17 +166,10 @@
 
 PreparedPicture preparePicture(std::span<const std::byte> bytes)
 {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return refused(PictureError::unreadable);
-    const QuietReaders quiet;
-    // No copy: the buffer reads the caller's bytes, which outlive it.
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QBuffer device;
-    device.setData(data);
-    if (!device.open(QIODevice::ReadOnly))
-        return refused(PictureError::unreadable);
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
+    MemoryPicture source;
+    if (!source.open(bytes))
+        return refused(PictureError::unreadable);
+    QImageReader& reader = source.reader;
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return refused(PictureError::unreadable);
@@ -173,7 +191,7 @@
     const bool turned = (reader.transformation() & ~QImageIOHandler::TransformationNone) != 0;
     JpegCheck check;
     if (jpeg) {
-        check = checkJpeg(data);
+        check = checkJpeg(source.data);
         if (!check.whole)
             return refused(PictureError::truncated);
     }
@@ -217,16 +235,10 @@
 bool pictureThumbnail(std::span<const std::byte> jpeg, Point box, Surface& surface)
 {
     freeSurface(surface);
-    if (jpeg.empty() || box.x < 1 || box.y < 1 || jpeg.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return false;
-    const QuietReaders quiet;
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
-    QBuffer device;
-    device.setData(data);
-    if (!device.open(QIODevice::ReadOnly))
-        return false;
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
+    MemoryPicture source;
+    if (box.x < 1 || box.y < 1 || !source.open(jpeg))
+        return false;
+    QImageReader& reader = source.reader;
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return false;
